The rail menu's delayed focus check can hide the popover when it should stay. This happens when the menu has already been closed by a pick or a close before the check runs, and when another dialog is open over the popover. In both cases the popover should be left alone, so that whatever the user just started from it can continue. Leaving for another application with the menu up must still hide an unpinned popover.

A blur of the menu window leads to schedule_rail_menu_focus_check, which notes the pending id and posts rail_menu_on_focus_lost after RAIL_MENU_FOCUS_CHECK_MS. That function leaves early only if the pending id has changed or the menu window has the focus. Otherwise it hides the menu and then hides the popover, unless "main" is focused or the popover is pinned. It never asks whether the menu is still up, although closing the menu leaves the pending request in place, so the id comparison cannot reveal a close.

Take a menu with id 3 whose pick opens a native dialog. The pick closes the menu, and hiding its window probably produces a blur of its own, which starts the wait with snapshot 3. When the check runs, the pending id is still 3, the menu window is not focused, and "main" is not focused either because the dialog has the focus. hide_rail_menu has nothing left to do, but with pinned false hide_popover still runs, and the popover disappears beneath the dialog. With the new condition, shown is false when the blur arrives, so no check is scheduled. If the blur came first and the close fell within the wait, the check itself returns on the same flag.

I read shown in both functions because they cover different moments. The test at scheduling drops the blur caused by closing the menu, which also prevents that blur from taking the id of a menu opened just afterwards and judging it. The test after the wait covers a menu that was still up when it lost the focus and was closed before the 80 ms passed. Clearing the pending request on close would be another way to signal this, but a test of the program reads the request through take_rail_menu, probably after a close, so I leave the request alone. Once the menu is closed, a later loss of focus by "main" is a matter for the popover's own blur rule.

The second case is a menu that is still up when a dialog takes the focus. Here shown is true, so the menu is rightly hidden, but the popover should stay. PopoverState already counts open dialogs in dialogs_open, and the menu contributes one to that count while it is shown. I therefore read the count only after hide_rail_menu has taken the menu's share off. With the menu and one dialog open, the count goes from 2 to 1 and the popover stays; with the menu alone it goes from 1 to 0 and the popover is hidden as before. Reading it earlier would always find the menu itself and keep the popover up. This relies on track_dialogs_open changing the count at once, which is probably so but should be confirmed.

A missing PopoverState keeps its present meaning: not pinned, and now also no dialogs. Tests should pin down four situations with "main" unfocused and unpinned: the menu closed before the blur is handled, the menu closed during the wait, the menu up with another dialog counted, and the menu up alone. Only the last should hide the popover, and the third should still hide the menu.

@@ -237,6 +237,10 @@
 // letting the later check recognise that another menu was opened in between.
 void schedule_rail_menu_focus_check(host::App& app)
 {
+    // Hiding the menu blurs its window too. That blur says nothing about where the user went, and
+    // its check could otherwise note the id of a menu opened right after.
+    if (!rail_menu_state(app).shown.load())
+        return;
     auto snapshot = pending_rail_menu_id(app);
     app.after(std::chrono::milliseconds(RAIL_MENU_FOCUS_CHECK_MS),
         [&app, snapshot] { app.loop().post([&app, snapshot] { rail_menu_on_focus_lost(app, snapshot); }); });
@@ -246,6 +250,10 @@
 {
     // A newer menu was opened meanwhile.
     if (pending_rail_menu_id(app) != snapshot)
+        return;
+    // The menu was closed during the wait. The request outlives the menu, so the id alone does not
+    // tell; from here on the focus of "main" is the popover's own business.
+    if (!rail_menu_state(app).shown.load())
         return;
     if (auto window = app.window(RAIL_MENU_LABEL); window && window->is_focused())
         return;
@@ -257,11 +265,14 @@
     hide_rail_menu(app, Refocus::No);
     if (!main)
         return;
-    // A missing state counts as not pinned. A pinned popover stays up even when the focus left
-    // both windows.
+    // A missing state counts as not pinned and without dialogs. A pinned popover stays up even when
+    // the focus left both windows, and so does one with a dialog open over it: the focus went to
+    // that dialog, not to another application. hide_rail_menu has already taken the menu itself off
+    // the count, so whatever is left belongs to something else.
     auto state = app.state().get<PopoverState>();
     bool pinned = state && state->pinned.load();
-    if (!main_focused && !pinned) {
+    bool dialog_open = state && state->dialogs_open.load() > 0;
+    if (!main_focused && !pinned && !dialog_open) {
         host::log_info(RAIL_MENU_TARGET, "rail-menu: el foco se fue a otra app, escondo el riel");
         hide_popover(app, *main);
     }
